One failing step can stall the whole start-up in Part_Logo. If the sound package fails to load, the shared resource scene is never loaded and the part never reports that loading has finished. A failure in the resource scene, in the screen fades or in the logo presentation likewise ends the start-up work that should come after it.

A failure in any of these four steps should cost only that step. The remaining work should still run in the same order, loading should still be reported as finished, and a missing resource pack should still be warned about.

_LoadResources awaits its steps directly. It waits for the sound manager, yields sound->LoadSound, opens the resource package, yields loader->LoadScene and finally waits for the master data. Only after all of that does it set _is_finished_loading to true. A routine that fails inside a co_yield takes the awaiting routine with it. The loader's Scope guard exists for that case, because it releases the package when a routine ends half-way. The guard protects the package, but nothing protects the steps that come later.

Take a sound package whose load fails. Under the present lines, _LoadResources ends at the LoadSound yield, so "AssetBundles/InApp/Resource" is never opened and _is_finished_loading stays false. The way out of the part probably waits for that flag, so the player would stay on the logo part for good. Under the new lines the sound routine ends alone and LoadResourceScene still runs. The wait on master_data->waitLoading follows, and the flag becomes true. The game then has no sound, but it has its scene.

The same shape appears in two more places. _LoadStartupMenus yields _LoadFades directly, before it reaches the menus named in the loop that follows, so a failed fade canvas costs all of them. Execute yields logo->Open directly, so a logo that fails while it is showing ends Execute there. What comes after it, probably the request for the next part, is then never reached. Both are cosmetic steps, and the else branch in Execute already treats an absent logo screen as something to pass over with a message.

Setting the flag from a scope guard in _LoadResources would be the smallest remedy, but it is not enough. It would end the wait while skipping the resource scene and the master data wait, and the next part would then start without its pooled menus. The later steps have to run, so the failure must be contained at each step. A try block around each co_yield is another option, but it relies on the nested failure being rethrown at the yield, and I would have to check that in the routine type first.

Co already offers what I need. Co::Run starts a routine in its own right and Co::IsRun polls it. I therefore write a small helper, RunApart, which starts a step on the Frame list and yields until the step is no longer running. This depends on the coroutine manager dropping a failed routine, so that IsRun turns false. That is probably so, since a failed routine is something the engine reports through its log, but it still has to be checked. The sound and scene work move into two free routines, LoadSounds and LoadResourceScene. Neither touches the part, so neither holds a pointer to it while running separately.

The order of the work stays the same. Each RunApart is itself yielded, so the scene does not start until the sounds have ended, and the fades are settled before the menu loop begins. A step may take a frame or so longer because it is now scheduled separately, which does not matter during a logo. The loader is passed to _LoadFades as a shared pointer, and _LoadStartupMenus waits for that routine before going on, so the package stays open for it.

One detail moves with the scene. The warning about a missing resource pack currently stands after the LoadScene yield, so a scene that fails to load never produces it. I put the check in _LoadResources after the scene step has ended. It then covers both a scene without a pack and a scene that failed, with the same text. Dispose stays in the scene routine, next to its Scope guard.

A test should make the sound load fail and check that a ResourcePack exists and that isFinishedLoading() returns true. A second should fail the resource scene and expect the warning together with the finished flag. A third should make the logo's Open fail and check that Execute goes on past it, and a fourth should fail the fade canvas and check that the start-up menus still load. A run without failures should still load the sounds before the scene.

@@ -22,6 +22,28 @@
 namespace {
 // Until a piece of the start-up exists, the start-up goes on past it and says so once.
 void Missing(const char* what) { engine::Log::Info("start-up: ", what, " not available yet; going on without it"); }
+
+// Runs a step as a routine of its own and holds until it has ended. A step that fails
+// ends alone: whoever waits here goes on to the next one.
+Routine RunApart(Routine step) {
+    Routine running = Co::Run(step);
+    while (Co::IsRun(running)) co_yield nullptr;
+}
+
+Routine LoadSounds() {
+    Kelvo::SoundManager* sound = Kelvo::SoundManager::instance();
+    while (!sound->isInitialized()) co_yield nullptr;
+    co_yield sound->LoadSound("AssetBundles/InApp/Sound");
+}
+
+// The shared resource scene: the pool of game menus and pooled objects.
+Routine LoadResourceScene() {
+    auto loader = Kelvo::AssetBundleLoader::Create("AssetBundles/InApp/Resource");
+    Kelvo::AssetBundleLoader::Scope release{loader};  // also when the scene load fails
+    co_yield *loader;
+    co_yield loader->LoadScene("resource");
+    loader->Dispose();
+}
 }  // namespace
 
 void Part_Logo::Initialize() { world().input().setMultiTouchEnabled(false); }
@@ -44,7 +66,8 @@
     auto loader = Kelvo::AssetBundleLoader::Create("AssetBundles/InApp/Part/Logo");
     Kelvo::AssetBundleLoader::Scope release{loader};  // also when a menu load fails
     co_yield *loader;
-    co_yield _LoadFades(loader);
+    // The menus load also when the fades fail.
+    co_yield RunApart(_LoadFades(loader));
     Kelvo::MenuManager* menus = Kelvo::MenuManager::instance();
     for (const char* name : {"Canvas_Logo", "Canvas_Common", "Canvas_Policy", "Canvas_Error"}) {
         // The logo goes with this part; the dialogs stay with the menu manager for the whole run.
@@ -74,19 +97,12 @@
 Routine Part_Logo::_LoadResources() {
     MasterDataManager* master_data = MasterDataManager::instance();
     Co::Run(master_data->LoadAll());
-    Kelvo::SoundManager* sound = Kelvo::SoundManager::instance();
-    while (!sound->isInitialized()) co_yield nullptr;
-    co_yield sound->LoadSound("AssetBundles/InApp/Sound");
-    {
-        // The shared resource scene: the pool of game menus and pooled objects.
-        auto loader = Kelvo::AssetBundleLoader::Create("AssetBundles/InApp/Resource");
-        Kelvo::AssetBundleLoader::Scope release{loader};
-        co_yield *loader;
-        co_yield loader->LoadScene("resource");
-        if (!Kelvo::ResourcePack::instance())
-            engine::Log::Warning("start-up: the resource scene brought no resource pack; pooled menus are missing");
-        loader->Dispose();
-    }
+    // One after the other; a failed step neither keeps the next from running nor the
+    // loading from being reported as finished.
+    co_yield RunApart(LoadSounds());
+    co_yield RunApart(LoadResourceScene());
+    if (!Kelvo::ResourcePack::instance())
+        engine::Log::Warning("start-up: the resource scene brought no resource pack; pooled menus are missing");
     co_yield master_data->waitLoading;
     _is_finished_loading = true;
     co_return;
@@ -98,7 +114,8 @@
     Kelvo::MenuManager* menus = Kelvo::MenuManager::instance();
     Menu_Logo* logo = nullptr;
     if (menus->TryGet<Menu_Logo>(Menu_Logo::kMenuName, logo) && logo) {
-        co_yield logo->Open();
+        // A logo that fails to show must not keep the game from starting.
+        co_yield RunApart(logo->Open());
     } else {
         Missing("logo screen");
     }
